Looking up or writing one INI key does more work than it needs to. When a write finds that the key is not in the document, it goes through the lines again to place the new one, and the rule for which lines belong to a section is spelled out separately for finding and for inserting. Lines of unrelated sections are also taken apart as keys. Saving a list of entries repeats this for each entry. A lookup or a write should go through the document once, under one shared rule for section membership. The values read, the bytes written and the name errors must stay exactly as they are.

The cost sits in how `setValue` is built. It first calls `findKeyLine`, which parses lines from the top until it meets the key. If the key is not there, that walk has covered the whole document and reports only that it found nothing. `setValue` then starts again from line 0, looks for the section header with a second loop, and walks that section with a third loop to find its last key.

The first walk has already passed everything the other two look for. It saw the header and each key line of the section, but `findKeyLine` returns a single optional index, so the rest is thrown away. Even when the key is found, `valueStart` is lost, and the matched line goes through `parseLine` again just to learn where its value begins.

The duplication matters more to me than the time. `findKeyLine` tracks membership with an `inSection` flag that each section line updates, while `setValue` expresses the same idea as a header match followed by an inner loop that breaks at the next section. The two agree today, but a change to one has to be repeated in the other, or a key could be written where a later read does not find it.

`parseLine` itself adds to this, because it classifies the whole line whatever the caller wants to know. For a line in an unrelated section, the only useful question is whether it is a section header. The present code still searches it for "=" and trims a key name that nobody compares.

So I split `parseLine` into two functions. `parseSection` returns the trimmed name of a section line or nothing, and `parseKey` returns the trimmed key name with `valueStart` or nothing. The skipping of leading blanks, which both need, moves into `skipBlanks`. A document line outside the wanted section then costs one `parseSection` call, which for anything not starting with "[" ends after the first character that is not a blank.

On top of these goes `findKeyPlace`, the single walk. Its result, `KeyPlace`, holds the line of the key if there is one, the start of its value, and the line index where a new key line would go if the section exists. `setValue` acts on that result in three cases: replace in place, insert into the section, or append the section and the key at the end.

Take a document with the six lines "[Song]", "Title=a", a blank line, "; end", "[Other]" and "X=1", numbered from 0, and write `Tempo` with the value 120 into `Song`. At present `findKeyLine` parses all six lines and finds nothing. The outer loop then parses line 0 again and the inner loop parses lines 1 to 4, stopping at "[Other]". That makes eleven `parseLine` calls on document lines, and `insertAt` is 2. With `findKeyPlace` there are six `parseSection` calls, plus `parseKey` calls for lines 1, 2 and 3 only. `insertAt` becomes 1 at the header and 2 after `Title`, so "Tempo=120" lands in the same spot, before the blank line and the comment.

Writing `Width` into a missing section `Window` of the same document shows the other end. Today all six lines are parsed twice, twelve calls in total, before the section is appended. In the new walk no header matches, so there are six `parseSection` calls, no `parseKey` call on a document line, and an empty `insertAt`. That empty value is exactly the signal to append the header and the key line.

The case that needs care is a section name that occurs more than once. Today a key is found in any section of that name, but a new key goes into the first one. With "[A]", "x=1", "[B]", "[A]" and "y=2", writing `y` must replace line 4, while writing `z` must insert at index 2. One flag cannot express both, so `findKeyPlace` keeps `inSection` for any section of that name and `inFirst` for the first. `inFirst` is set only while `insertAt` is still empty, so the second "[A]" cannot move the insertion point. Two "[A]" headers directly after each other work as well, because the second one ends the first.

Some line forms must keep their present meaning. An unclosed bracket is neither a section nor a key today, even if the line holds "=". `parseSection` returns nothing for it, and `parseKey` turns away any line that starts with "[", so "[abc=1" is still passed over and does not end the current section. A closed but empty "[]" is still a section line with an empty name. It matches no valid section name, yet it ends the section before it, which is why `parseSection` returns an optional and not a bare view that might be empty.

The name checks rely on the same parser, so they have to follow. `sectionNameError` still builds the bracketed line and asks whether the name reads back, now through `parseSection`, which still steps by `charLength`. `keyNameError` does the same through `parseKey`. The encoding only ever mattered for finding the closing bracket, so `parseKey` does not take it, and the `utf8` parameter of `keyNameError` has no use any more. It has to stay in the signature because callers pass it, so I leave it unnamed and say why in a comment.

`findKeyLine` stays as a thin call that returns the `keyLine` of the place, and `value` keeps using it. `value` then calls `parseKey` once more on the line it found to get `valueStart`. That is one line and not another walk, and dereferencing the result is safe because `findKeyPlace` reports a line only after `parseKey` has accepted it.

I also consider an index of sections and keys kept between calls, which would make saving a long list cheaper still. It would need state in `IniDocument` that every insertion has to keep up to date, since a new line shifts the indexes after it. That is a lot of machinery for files of this kind, which are probably small. One walk per key needs no stored state and leaves the class declaration alone.

Tests should pin down results and not call counts. The useful cases are a new key before trailing blanks and comments, a missing section, a repeated section with the key in the second occurrence and with the key in neither, adjacent headers of the same name, an unclosed bracket inside a section, and "[]" ending one. Each should compare the full output of `toBytes` and then read the value back. A CP932 section name whose second byte equals "]" belongs there too, since the bracket scan moves into a new function.

@@ -84,48 +84,99 @@
     return true;
 }
 
-struct ParsedLine {
-    enum Kind { Other, Section, Key } kind = Other;
-    QByteArrayView name;       // trimmed section or key name
-    qsizetype valueStart = 0; // for a key: where the value begins
-};
-
-ParsedLine parseLine(QByteArrayView text, bool utf8)
-{
-    ParsedLine parsed;
+// Where the text of a line begins after its leading blanks; the line's size
+// when there is nothing else in it.
+qsizetype skipBlanks(QByteArrayView text)
+{
     qsizetype s = 0;
     while (s < text.size() && isBlank(text[s]))
         ++s;
-    if (s == text.size())
-        return parsed;
-    if (text[s] == '[') {
-        for (qsizetype i = s + 1; i < text.size(); i += charLength(text, i, utf8)) {
-            if (text[i] == ']') {
-                parsed.kind = ParsedLine::Section;
-                parsed.name = trimBlanks(text.sliced(s + 1, i - s - 1));
-                return parsed;
-            }
-        }
-        return parsed; // an unclosed bracket: neither section nor key
-    }
-    if (text[s] == ';')
-        return parsed; // a comment
+    return s;
+}
+
+// The trimmed name of a section line (it can be empty), or nothing for any
+// other line, one with an unclosed bracket among them.
+std::optional<QByteArrayView> parseSection(QByteArrayView text, bool utf8)
+{
+    const qsizetype s = skipBlanks(text);
+    if (s == text.size() || text[s] != '[')
+        return std::nullopt;
+    for (qsizetype i = s + 1; i < text.size(); i += charLength(text, i, utf8)) {
+        if (text[i] == ']')
+            return trimBlanks(text.sliced(s + 1, i - s - 1));
+    }
+    return std::nullopt;
+}
+
+struct ParsedKey {
+    QByteArrayView name;      // trimmed
+    qsizetype valueStart = 0; // where the value begins
+};
+
+// The key of a key line, or nothing for any other line. A line that starts
+// with "[" is never a key line, whether the bracket is closed or not.
+std::optional<ParsedKey> parseKey(QByteArrayView text)
+{
+    const qsizetype s = skipBlanks(text);
+    if (s == text.size() || text[s] == '[' || text[s] == ';')
+        return std::nullopt;
     // "=" is never the second byte of a CP932 character, so a plain search
     // finds the real one.
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
-        return parsed;
-    parsed.name = trimBlanks(text.first(eq));
-    if (parsed.name.isEmpty())
-        return parsed;
-    parsed.kind = ParsedLine::Key;
-    parsed.valueStart = eq + 1;
-    return parsed;
+        return std::nullopt;
+    const QByteArrayView name = trimBlanks(text.first(eq));
+    if (name.isEmpty())
+        return std::nullopt;
+    return ParsedKey{name, eq + 1};
 }
 
 bool hasLineBreak(QByteArrayView s)
 {
     return s.contains('\r') || s.contains('\n');
+}
+
+// Where a key stands in a document, or where its line goes when it has none.
+struct KeyPlace {
+    std::optional<size_t> keyLine;  // the first line that holds the key
+    qsizetype valueStart = 0;       // in that line: where the value begins
+    std::optional<size_t> insertAt; // where a new key line goes; nothing when
+                                    // the section is missing
+};
+
+// Goes through the lines once. A section can occur several times: the key is
+// looked for in all of them, while a new line goes into the first. It goes
+// after that section's last key, so that blank lines and comments before the
+// next section stay where they are.
+KeyPlace findKeyPlace(const std::vector<IniDocument::Line> &lines, QByteArrayView section,
+                      QByteArrayView key, bool utf8)
+{
+    KeyPlace place;
+    bool inSection = false; // in any section of that name
+    bool inFirst = false;   // in the first one
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray &text = lines[i].text;
+        if (const std::optional<QByteArrayView> name = parseSection(text, utf8)) {
+            inSection = equalNames(*name, section, utf8);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue; // another section's keys are of no interest
+        const std::optional<ParsedKey> parsed = parseKey(text);
+        if (!parsed)
+            continue;
+        if (equalNames(parsed->name, key, utf8)) {
+            place.keyLine = i;
+            place.valueStart = parsed->valueStart;
+            return place;
+        }
+        if (inFirst)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -180,13 +231,15 @@
     // The name must read back as itself between the brackets: no "]", and no
     // unfinished double-byte character that would swallow the closing one.
     const QByteArray line = '[' + name.toByteArray() + ']';
-    const ParsedLine parsed = parseLine(line, utf8);
-    if (parsed.kind != ParsedLine::Section || parsed.name != name)
+    const std::optional<QByteArrayView> parsed = parseSection(line, utf8);
+    if (!parsed || *parsed != name)
         return QStringLiteral("セクション名に「]」は使えません。");
     return {};
 }
 
-QString IniDocument::keyNameError(QByteArrayView key, bool utf8)
+// The encoding makes no difference to a key name: only the search for a
+// section's closing bracket has to step over whole characters.
+QString IniDocument::keyNameError(QByteArrayView key, bool /*utf8*/)
 {
     const QByteArrayView name = trimBlanks(key);
     if (name.isEmpty())
@@ -196,8 +249,8 @@
     if (name.contains('='))
         return QStringLiteral("キー名に「=」は使えません。");
     const QByteArray line = name.toByteArray() + '=';
-    const ParsedLine parsed = parseLine(line, utf8);
-    if (parsed.kind != ParsedLine::Key || parsed.name != name)
+    const std::optional<ParsedKey> parsed = parseKey(line);
+    if (!parsed || parsed->name != name)
         return QStringLiteral("キー名を「[」や「;」で始めることはできません。");
     return {};
 }
@@ -221,15 +274,7 @@
 
 std::optional<size_t> IniDocument::findKeyLine(QByteArrayView section, QByteArrayView key) const
 {
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines[i].text, m_utf8);
-        if (parsed.kind == ParsedLine::Section)
-            inSection = equalNames(parsed.name, section, m_utf8);
-        else if (inSection && parsed.kind == ParsedLine::Key && equalNames(parsed.name, key, m_utf8))
-            return i;
-    }
-    return std::nullopt;
+    return findKeyPlace(m_lines, section, key, m_utf8).keyLine;
 }
 
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const
@@ -240,7 +285,7 @@
     if (!at)
         return std::nullopt;
     const QByteArray &text = m_lines[*at].text;
-    return text.sliced(parseLine(text, m_utf8).valueStart);
+    return text.sliced(parseKey(text)->valueStart); // findKeyLine gives key lines only
 }
 
 void IniDocument::insertLine(size_t at, QByteArray text)
@@ -260,30 +305,19 @@
     const QByteArrayView keyName = trimBlanks(key);
     const QByteArray newValue = singleLineValue(value);
 
+    const KeyPlace place = findKeyPlace(m_lines, sectionName, keyName, m_utf8);
+
     // In place: the key keeps its spelling and spacing as the file has it.
-    if (const std::optional<size_t> at = findKeyLine(sectionName, keyName)) {
-        Line &line = m_lines[*at];
-        line.text = line.text.first(parseLine(line.text, m_utf8).valueStart) + newValue;
+    if (place.keyLine) {
+        Line &line = m_lines[*place.keyLine];
+        line.text = line.text.first(place.valueStart) + newValue;
         line.end = CrLf;
         return true;
     }
 
     const QByteArray keyLine = keyName.toByteArray() + '=' + newValue;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine header = parseLine(m_lines[i].text, m_utf8);
-        if (header.kind != ParsedLine::Section || !equalNames(header.name, sectionName, m_utf8))
-            continue;
-        // After the section's last key, so that blank lines and comments
-        // before the next section stay where they are.
-        size_t insertAt = i + 1;
-        for (size_t j = i + 1; j < m_lines.size(); ++j) {
-            const ParsedLine parsed = parseLine(m_lines[j].text, m_utf8);
-            if (parsed.kind == ParsedLine::Section)
-                break;
-            if (parsed.kind == ParsedLine::Key)
-                insertAt = j + 1;
-        }
-        insertLine(insertAt, keyLine);
+    if (place.insertAt) {
+        insertLine(*place.insertAt, keyLine);
         return true;
     }
 
